The camera clip recovery tests say that a clip whose save failed is offered again at the next start, but they stop once the clip is still on disk. A clip that stays there and is never offered again would pass, and the user's recording would be lost from view.

Extend the declined/failed test through the next start, for both a recovered clip and the run's own clip. After a failed save, the clip should be offered exactly once more with the recovered note, be saved, and leave nothing behind. After a declined offer, the next start should find nothing.

The comment above the second test promises two things about a failed save: the clip is kept, and it is offered again at the next start. The assertions only cover the first. After the offer is answered, the loop body checks that `clip` exists exactly when the offer was not declined, checks the folder or the `saved` value, and then releases the claim if the run was still alive. The temporary directory then goes out of scope, so no later start ever looks at the clip that was kept.

That leaves room for a regression that matters to a user. If a failed save left the clip's folder in a state the search skips, every current check would still hold. The file would remain on disk and the user would not hear of it again. The second half of the promise is what makes keeping the clip useful, so I want it asserted.

The two origins reach the next start by different routes. With `recovered` true, the lock descriptor is closed early and the clip has already been through `offerLeftovers` once. With `recovered` false, the clip goes through `saveClip` while its folder is still locked, and the folder only becomes available to a later start after `CameraClipFolder::release`. The header for that class says that release removes the lock file, and that a clip still there makes the folder an abandoned one. Both routes therefore deserve the same follow-up, and the existing loop already produces both.

For that reason I extend this loop instead of writing a separate test. A separate test would have to build the movie with ffmpeg, force the save to fail and repeat the two origins, only to arrive at the state the loop already has at its end. The follow-up itself is long enough to hide the loop's structure, so it goes into a helper, `expectSavedAtTheNextStart`, which takes the root, the run's folder and the destination.

That helper needs a third keeper over a scripted panel, built by the same nested `make_shared` expression that both tests spell out. I put the expression in `keeperOver` and use it in all three places. It captures the folder by value, so the saver's default-folder callback does not depend on a local reference. The two existing call sites still pass `dir / "kept"`, so the folder their panels open in is the same.

The order at the end of the loop body matters. The first run has to be over before the second begins, so I reset `keeper` first. `MediaLibrarySaver` documents that its end finishes a move under way and joins its queue. In the recovered case this is relevant, because the wait there is satisfied as soon as the panel was asked, possibly before the failing move has returned. Only then is the claim released for the live run, and only then does the next start look under `root`.

Take `recovered` false and `declined` false. The panel's choice is `a-file/clip.mp4` under the temporary directory, and `a-file` is a regular file, so the move fails and `saved` is false. Under the present lines the iteration sees `kivo-camera-1.mp4` still there, releases the folder and ends. Under the new lines, a second panel answers `kept/again.mp4`. The test waits until that file exists and the run's folder is gone, then requires `asked.size()` to be 1 and the message to begin with `recoveredMessage`.

Now take `recovered` true and `declined` true. Today the checks end with the clip and its folder gone. With the new lines, `CameraClipRecovery::find(root)` must also return empty `clips` and `unreadable`. The same assertion covers the declined clip of the live run once its folder has been released. Calling `find` directly is enough here: the absence of an offer has no event to wait for, while `find` gives a definite answer at once.

The successful second save needs a wait, because the move runs on the saver's queue and the folder is removed only after the answer returns to the main thread. Waiting for the destination alone would race with that removal, so the condition includes both and drains the main queue on each pass. I also check that the saved file has one `moov` box, which shows that a movie arrived and not an empty file. I do not compare its size with the original, since recovery may rewrite the clip. A final `find` confirms that a saved clip is not offered a third time.

I leave the notice callback empty in the helper, as the existing recovered case does. The wording of notices is a separate matter from whether the clip comes back, and tying this check to it would make it fail for unrelated reasons. The comments at the top of the file and above the test now state the extended behaviour.

@@ -1,7 +1,8 @@
 // Clips an earlier run left behind: a recorder killed with SIGKILL mid-recording, in a child
 // process standing in for the app. The next start finds the clip, makes it an ordinary movie,
 // offers it once through the save panel with the recovered note, and removes an unreadable
-// leftover only with a notice; nothing of a live run is touched.
+// leftover only with a notice; nothing of a live run is touched. A clip whose save failed is
+// offered again at the start after, and no more once it is saved.
 #include "Velmora/capture/CameraClipFolder.h"
 #include "Velmora/platform/ffmpeg/LibavCompressionSession.h"
 #include "Velmora/recording/CameraClipKeeper.h"
@@ -50,6 +51,37 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
         if (entry.path().extension() == ".mp4") movies.push_back(entry.path());
     return movies;
+}
+
+// A keeper as one run of the app has it, offering through `panel`, which opens in `folder`.
+std::shared_ptr<CameraClipKeeper> keeperOver(const std::shared_ptr<test::ScriptedPanel>& panel,
+                                             const std::filesystem::path& folder)
+{
+    return std::make_shared<CameraClipKeeper>(std::make_shared<MediaLibrarySaver>(panel, [folder] { return folder; }));
+}
+
+// The start after a failed save: the one clip left in `runFolder` is offered once more, as a
+// recovered one, and saved as `destination`; its folder goes, and a further start finds nothing.
+void expectSavedAtTheNextStart(const std::filesystem::path& root, const std::filesystem::path& runFolder,
+                               const std::filesystem::path& destination)
+{
+    std::filesystem::create_directories(destination.parent_path());
+    auto panel = std::make_shared<test::ScriptedPanel>();
+    panel->choice = destination;
+    auto keeper = keeperOver(panel, destination.parent_path());
+    keeper->offerLeftovers(root, {});
+    // The folder goes after the save's answer: wait for both.
+    ASSERT_TRUE(test::waitUntil([&] {
+        MainQueue::drain();
+        return std::filesystem::exists(destination) && !std::filesystem::exists(runFolder);
+    })) << "not offered again, or its folder stayed; offers: " << panel->asked.size();
+
+    ASSERT_EQ(panel->asked.size(), 1u) << "one clip, one offer";
+    EXPECT_EQ(panel->asked[0].message.rfind(CameraClipRecovery::recoveredMessage, 0), 0u) << panel->asked[0].message;
+    const auto boxes = test::topLevelBoxes(destination);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1) << "what was saved is not a movie";
+    const auto left = CameraClipRecovery::find(root);
+    EXPECT_TRUE(left.clips.empty() && left.unreadable.empty()) << "a saved clip would be offered again";
 }
 
 TEST(CameraClipRecovery, AClipOfAKilledRunIsOfferedOnceAtTheNextStart)
@@ -80,7 +112,7 @@
     auto panel = std::make_shared<test::ScriptedPanel>();
     panel->choice = dir / "kept" / "recovered.mp4";
     std::filesystem::create_directories(dir / "kept");
-    auto keeper = std::make_shared<CameraClipKeeper>(std::make_shared<MediaLibrarySaver>(panel, [&] { return dir / "kept"; }));
+    auto keeper = keeperOver(panel, dir / "kept");
     std::vector<std::string> notices;
     keeper->offerLeftovers(root, [&](const std::string& notice) { notices.push_back(notice); });
     ASSERT_TRUE(test::waitUntil([&] {
@@ -119,7 +151,8 @@
 }
 
 // An offer declined removes the clip (it was seen), whether a run's own finished clip or one
-// recovered from a dead run; a save that fails keeps it, offered again at the next start.
+// recovered from a dead run; a save that fails keeps it, offered again at the next start. Each
+// case goes on to that start: the kept clip is saved then, a declined one is not found.
 TEST(CameraClipRecovery, ADeclinedOfferRemovesTheClipAFailedSaveKeepsIt)
 {
     for (const bool recovered : {true, false}) {
@@ -142,8 +175,7 @@
             auto panel = std::make_shared<test::ScriptedPanel>();
             std::ofstream(dir / "a-file") << "not a folder";
             if (!declined) panel->choice = dir / "a-file" / "clip.mp4";
-            auto keeper =
-                std::make_shared<CameraClipKeeper>(std::make_shared<MediaLibrarySaver>(panel, [&] { return dir / "kept"; }));
+            auto keeper = keeperOver(panel, dir / "kept");
             std::optional<bool> saved;
             if (recovered) keeper->offerLeftovers(root, {});
             else keeper->saveClip(clip, [&](bool s) { saved = s; });
@@ -154,7 +186,16 @@
             EXPECT_EQ(std::filesystem::exists(clip), !declined);
             if (recovered) EXPECT_EQ(std::filesystem::exists(*folder), !declined) << "the dead run's folder goes with it";
             else EXPECT_EQ(saved, std::optional<bool>(false));
+
+            // This run ends (a move under way with it), and the app starts again.
+            keeper.reset();
             if (!recovered) CameraClipFolder::release(*folder, lock);
+            if (declined) {
+                const auto left = CameraClipRecovery::find(root);
+                EXPECT_TRUE(left.clips.empty() && left.unreadable.empty()) << "a declined clip would be offered again";
+            } else {
+                expectSavedAtTheNextStart(root, *folder, dir / "kept" / "again.mp4");
+            }
         }
     }
 }
